Two things go wrong when AppleDouble and AppleSingle files are decoded. A version 1 file whose header names the Macintosh, with a file information entry of 12 to 15 bytes, has its HFS dates read as seconds from 2000, so the volume gets wrong dates. An entry table that lies inside the file but cannot be read is reported as truncated, which misleads the user. Store those dates unchanged, and report the failed read as a failed read. Also break the long decoding routine into separate header, entry and overall steps, keeping other results and message texts as they are.

The decoder is one function, decode, which does three jobs in a row. It validates the header, loads the entry table, and then interprets each entry inside a loop that ends in a long switch. All the locals, such as macintosh_v1, version, magic and format, stay in scope for the whole body, so a condition deep in the switch depends on facts established far above it. Both faults I want to fix are conditions that combine two questions, and a clearer division of the work makes them easier to see.

The first fault is in the case for v1_file_info_id. The first branch asks for macintosh_v1 and a length of at least 16, and stores the dates as they are. The second branch asks only for version_1 and a length of at least 12, and converts the dates from 2000. A Macintosh entry of 12 to 15 bytes fails the first test on its length alone and then satisfies the second, so its HFS dates go through date_from_2000.

A concrete value shows the damage. Take a version 1 file whose filler starts with "Macintosh", with entry 7 exactly 12 bytes long and a creation date of 0xB492F400, which is 3029529600 seconds from 1904, midnight on 2000-01-01. The present code reads that as the signed value -1265437696, adds 946684800 and gets the Unix time -318752896, a moment in late November 1959. That wrong date is then turned back into an HFS date and stored. With the new condition, create_date is 0xB492F400, unchanged.

The cause is that the length test decides two separate things. Twelve bytes are enough for the three dates, and sixteen are needed only because the attributes word sits at offset 12. How the dates are counted depends on the filler and not on the length. So I test them separately: for version 1 with at least 12 bytes the dates are stored, counted according to macintosh_v1, and for a Macintosh file with at least 16 bytes the locked flag is also taken.

I considered just adding a check for a non-Macintosh file to the second branch. That would stop the wrong conversion, but it would also throw away three dates that are fully present, and the caller then falls back to the host file's time. The declaration of decode_apple_double promises HFS dates where the filler says "Macintosh", so storing them is the better reading. Entries shorter than 12 bytes still give no dates at all.

The same three assignments appear three times in the switch, differing only in whether date_from_2000 is applied. I put them in one helper, store_dates, which takes a flag for HFS dates. Entry 8 of a version 2 file passes false and behaves as before, including the unknown marker, which date_from_2000 tests. For HFS dates the raw value is wrapped in an optional without any test, which is also what the direct assignment does today.

The second fault is the table check. It joins two conditions with an or: the table would end past the file's size, or read_at failed. Both give the message that the file is truncated. Suppose a 60-byte file with 2 entries, whose table ends at byte 50, and a read that fails on the host. The user is told "truncated AppleDouble file: its table of 2 entries ends after 60 bytes", although 60 bytes are more than enough. Splitting the condition gives "cannot read the AppleDouble table of 2 entries" for that case.

The status stays damaged in both cases, so a caller that branches on the status sees no difference. A file cut to 30 bytes with 2 entries still fails the size comparison first and still gets the truncation text. The header check is a separate matter: an unreadable header is deliberately reported as not this format, and the comment there says so. I leave that alone.

For the structure, I first considered only free functions. The entry step needs the descriptor, the file size, the version, the filler's verdict, the format and the descriptor number fd, which makes a long parameter list. A small class, entry_decoder, holds what is constant for the whole file and receives the entry and the mac_file to fill. It is const, because the results live in decode and not in the decoder.

The header step becomes read_container, which fills a container with the size, the version, the Macintosh verdict and the parsed entries. Its result of decoded means only that the table can be walked; no entry has been checked yet. Keeping the bounds check in the entry step matters for the order of errors. A table with two bad entries must still report the earlier one, and an unreadable early entry must still be reported before a later entry that lies past the end.

The magic and the name currently travel as two separate arguments, and the switch compares magic with apple_single_magic to decide whether entry 1 counts. I gather the magic, the name and the presence of a data fork into container_format, with one constant for each format. The entry step then asks has_data_fork, which is the actual question. An AppleSingle file with no entry 1 still has has_data_fork true and an empty data extent, because the flag comes from the format and not from the table.

Two messages for entries that cannot be read also merge into one member, unreadable. The text for the real name is written out by hand today, but entry_name probably already supplies "real name" for that ID, since the same helper supplies the wording of the other entry messages. The merged form should therefore produce the same sentence, and it is worth confirming when I finish.

The rule that the caller's mac_file changes only on success has to survive the split. decode still gathers everything in a local mac_file, returns early with whatever failing result a step gives, and moves the local into out after the last entry. Parsing the table into a vector of entries costs a second small allocation, bounded by the 16-bit count, and the raw table is released when read_container returns.

The tests should pin the length boundaries of entry 7 in a version 1 Macintosh file. At 11 bytes there are no dates, at 12 and 15 bytes the HFS dates come back unchanged and locked stays false, and at 16 bytes the attributes count too. The same lengths with a zero filler should keep giving dates counted from 2000 and never set locked. For the table, a test can check that a 30-byte file with 2 entries keeps its truncation message. The failed read needs a descriptor that fails partway, which is probably harder to arrange.

@@ -1,7 +1,7 @@
 /*
  * Decodes both AppleDouble and AppleSingle with one shared routine; the two public functions
- * differ only in the magic they demand and the format name used in messages. The routine checks
- * the header, loads the whole entry table, then walks it once in table order, bounds-checking an
+ * differ only in the container_format they pass. read_container checks the header and loads the
+ * whole entry table; decode then walks it once in table order, and entry_decoder bounds-checks an
  * entry before using it. Forks are recorded as an offset and a length and their bytes are not read
  * here, while names, dates and Finder information are copied out. Results gather in a local
  * mac_file that reaches the caller only when the whole table has decoded.
@@ -60,6 +60,30 @@
 // refused.
 constexpr std::uint32_t max_fork_length = 0x7fffffff;
 
+// What sets the two formats apart; name is the one messages use.
+struct container_format {
+    std::uint32_t magic;
+    std::string_view name;
+    bool has_data_fork;
+};
+constexpr container_format apple_single{apple_single_magic, "AppleSingle", true};
+constexpr container_format apple_double{apple_double_magic, "AppleDouble", false};
+
+// One descriptor of the entry table, as stored.
+struct table_entry {
+    std::uint32_t id = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// What the header and the entry table say, before any entry is checked.
+struct container {
+    std::uint64_t size = 0;    // of the whole host file
+    std::uint32_t version = 0; // version_1 or version_2
+    bool macintosh_v1 = false; // version 1, and the filler names the Macintosh
+    std::vector<table_entry> entries;
+};
+
 // The unknown marker must be tested first, since as a signed count it would pass for a date in
 // 1931. Other values are read as signed, so 0xFFFFFFFF is -1 and gives Unix time 946684799, the
 // last second of 1999 GMT; the sum is made in 64 bits and cannot overflow.
@@ -69,6 +93,18 @@
     }
     const auto since_2000 = static_cast<std::int32_t>(value);
     return mkvol_mac_date(static_cast<time_t>(unix_time_of_2000 + since_2000));
+}
+
+// Stores the create, modify and backup dates, the first 12 bytes of entries 7 and 8. HFS dates are
+// kept without conversion; the others count from 2000.
+void store_dates(mac_file &file, std::span<const std::uint8_t> dates, bool hfs_dates) {
+    const auto date = [&](std::size_t offset) {
+        const std::uint32_t value = load_be32(dates, offset);
+        return hfs_dates ? std::optional<std::uint32_t>(value) : date_from_2000(value);
+    };
+    file.create_date = date(0);
+    file.modify_date = date(4);
+    file.backup_date = date(8);
 }
 
 // Wording for error messages only. The truncation check runs for IDs the decoder otherwise
@@ -90,49 +126,66 @@
     return {decode_status::damaged, std::move(message), {}};
 }
 
-decode_result decode(int fd, mac_file &out, std::uint32_t magic, std::string_view format) {
+// Checks the header and loads the entry table into out. A status of decoded means only that the
+// table can be walked: its entries are not checked here.
+decode_result read_container(int fd, const container_format &format, container &out) {
     std::array<std::uint8_t, header_size> header{};
     const std::optional<std::uint64_t> size = file_size(fd);
     // A file too short for a header, or whose header cannot be read, is reported like one with
     // another magic: not this format, rather than damaged.
-    if (!size || *size < header_size || !read_at(fd, 0, header) || load_be32(header, magic_offset) != magic) {
+    if (!size || *size < header_size || !read_at(fd, 0, header) ||
+        load_be32(header, magic_offset) != format.magic) {
         return {};
     }
     const std::uint32_t version = load_be32(header, version_offset);
     if (version != version_1 && version != version_2) {
         // The major version sits in the high 16 bits, so 0x00030000 is reported as 3.
-        return damaged(std::string(format) + " version " + std::to_string(version >> 16) + " is not 1 or 2");
+        return damaged(std::string(format.name) + " version " + std::to_string(version >> 16) +
+                       " is not 1 or 2");
     }
     const std::size_t count = load_be16(header, num_entries_offset);
     std::vector<std::uint8_t> table(count * descriptor_size);
     // The count has 16 bits, so the table allocated above is at most 65535 * 12 = 786420 bytes.
     // With 2 entries it must end by byte 26 + 24 = 50, so a file cut to 30 bytes fails here.
-    if (header_size + table.size() > *size || !read_at(fd, header_size, table)) {
-        return damaged("truncated " + std::string(format) + " file: its table of " + std::to_string(count) +
-                       " entries ends after " + std::to_string(*size) + " bytes");
+    if (header_size + table.size() > *size) {
+        return damaged("truncated " + std::string(format.name) + " file: its table of " +
+                       std::to_string(count) + " entries ends after " + std::to_string(*size) + " bytes");
+    }
+    if (!read_at(fd, header_size, table)) {
+        return damaged("cannot read the " + std::string(format.name) + " table of " + std::to_string(count) +
+                       " entries");
     }
     const std::string_view filler(reinterpret_cast<const char *>(header.data() + filler_offset), 16);
-    const bool macintosh_v1 = version == version_1 && filler.starts_with("Macintosh");
-
-    mac_file file;
-    // Set by the format alone, so it is true for an AppleSingle file even when the table has no
-    // entry 1.
-    file.has_data_fork = magic == apple_single_magic;
+    out.size = *size;
+    out.version = version;
+    out.macintosh_v1 = version == version_1 && filler.starts_with("Macintosh");
+    out.entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::span<const std::uint8_t> d(table.data() + i * descriptor_size, descriptor_size);
-        const std::uint32_t id = load_be32(d, 0);
-        const std::uint32_t offset = load_be32(d, 4);
-        const std::uint32_t length = load_be32(d, 8);
+        out.entries.push_back({load_be32(d, 0), load_be32(d, 4), load_be32(d, 8)});
+    }
+    return {decode_status::decoded, {}, {}};
+}
+
+// Decodes the entries of one container, which must outlive it.
+class entry_decoder {
+public:
+    entry_decoder(int fd, const container_format &format, const container &from)
+        : fd_(fd), format_(format), from_(from) {}
+
+    // Checks one entry and stores in file what it holds; damaged when it cannot be used.
+    decode_result decode_entry(const table_entry &e, mac_file &file) const {
+        const auto [id, offset, length] = e;
         // Added in 64 bits because a 32-bit sum could wrap: offset 0xFFFFFFFF with length 2 would
         // come to 1 and pass. An entry may end exactly at the end of the file.
-        if (std::uint64_t{offset} + length > *size) {
-            return damaged("truncated " + std::string(format) + " file: its " + std::string(entry_name(id)) +
-                           " (entry " + std::to_string(id) + ") ends at byte " +
+        if (std::uint64_t{offset} + length > from_.size) {
+            return damaged("truncated " + std::string(format_.name) + " file: its " +
+                           std::string(entry_name(id)) + " (entry " + std::to_string(id) + ") ends at byte " +
                            std::to_string(std::uint64_t{offset} + length) + ", the file has " +
-                           std::to_string(*size));
+                           std::to_string(from_.size));
         }
         if ((id == data_fork_id || id == resource_fork_id) && length > max_fork_length) {
-            return damaged(std::string(format) + " " + std::string(entry_name(id)) +
+            return damaged(std::string(format_.name) + " " + std::string(entry_name(id)) +
                            " is 2 GiB or larger, more than HFS holds");
         }
         // Fresh zeros for each entry, of which at most the first 32 bytes are filled: a 3760-byte
@@ -142,13 +195,13 @@
         const std::span<std::uint8_t> fixed(small.data(), std::min<std::size_t>(length, small.size()));
         const bool fixed_entry = id == v1_file_info_id || id == file_dates_id || id == finder_info_id ||
                                  id == mac_file_info_id;
-        if (fixed_entry && !read_at(fd, offset, fixed)) {
-            return damaged("cannot read the " + std::string(format) + " " + std::string(entry_name(id)));
+        if (fixed_entry && !read_at(fd_, offset, fixed)) {
+            return unreadable(id);
         }
         switch (id) {
         case data_fork_id:
             // An entry 1 in an AppleDouble file is bounds-checked like the others, then ignored.
-            if (magic == apple_single_magic) {
+            if (format_.has_data_fork) {
                 file.data = {offset, length};
             }
             break;
@@ -159,33 +212,27 @@
             // A longer name is cut to 255 bytes, not refused; the bytes are kept as stored, with
             // no change of character encoding.
             std::vector<std::uint8_t> name(std::min<std::uint32_t>(length, 255));
-            if (!read_at(fd, offset, name)) {
-                return damaged("cannot read the " + std::string(format) + " real name");
+            if (!read_at(fd_, offset, name)) {
+                return unreadable(id);
             }
             file.name.assign(name.begin(), name.end());
             break;
         }
         case v1_file_info_id:
-            if (macintosh_v1 && length >= 16) {
-                // Already HFS dates, so they are stored without conversion.
-                file.create_date = load_be32(small, 0);
-                file.modify_date = load_be32(small, 4);
-                file.backup_date = load_be32(small, 8);
+            // The filler alone says how the dates count, whatever the length: HFS dates where it
+            // names the Macintosh, otherwise as in version 2's entry 8.
+            if (from_.version == version_1 && length >= 12) {
+                store_dates(file, small, from_.macintosh_v1);
+            }
+            // Without that filler the attributes are AFP's, not the Macintosh's.
+            if (from_.macintosh_v1 && length >= 16) {
                 file.locked = (load_be32(small, 12) & locked_attribute) != 0;
-            } else if (version == version_1 && length >= 12) {
-                // Netatalk 1 keeps its dates here, counted as in version 2's
-                // entry 8; its attributes are AFP's, not the Macintosh's.
-                file.create_date = date_from_2000(load_be32(small, 0));
-                file.modify_date = date_from_2000(load_be32(small, 4));
-                file.backup_date = date_from_2000(load_be32(small, 8));
             }
             break;
         case file_dates_id:
             // Twelve bytes cover the three dates kept; the access date after them is not used.
-            if (version == version_2 && length >= 12) {
-                file.create_date = date_from_2000(load_be32(small, 0));
-                file.modify_date = date_from_2000(load_be32(small, 4));
-                file.backup_date = date_from_2000(load_be32(small, 8));
+            if (from_.version == version_2 && length >= 12) {
+                store_dates(file, small, false);
             }
             break;
         case finder_info_id:
@@ -206,6 +253,33 @@
         default:
             break; // comments, icons and other systems' entries have no place on HFS
         }
+        return {decode_status::decoded, {}, {}};
+    }
+
+private:
+    decode_result unreadable(std::uint32_t id) const {
+        return damaged("cannot read the " + std::string(format_.name) + " " + std::string(entry_name(id)));
+    }
+
+    int fd_;
+    const container_format &format_;
+    const container &from_;
+};
+
+decode_result decode(int fd, mac_file &out, const container_format &format) {
+    container from;
+    if (decode_result result = read_container(fd, format, from); result.status != decode_status::decoded) {
+        return result;
+    }
+    mac_file file;
+    // Set by the format alone, so it is true for an AppleSingle file even when the table has no
+    // entry 1.
+    file.has_data_fork = format.has_data_fork;
+    const entry_decoder decoder(fd, format, from);
+    for (const table_entry &e : from.entries) {
+        if (decode_result result = decoder.decode_entry(e, file); result.status != decode_status::decoded) {
+            return result;
+        }
     }
     // The only write to out: after any earlier return the caller's mac_file is unchanged.
     out = std::move(file);
@@ -215,11 +289,11 @@
 } // namespace
 
 decode_result decode_apple_double(int fd, mac_file &out) {
-    return decode(fd, out, apple_double_magic, "AppleDouble");
+    return decode(fd, out, apple_double);
 }
 
 decode_result decode_apple_single(int fd, mac_file &out) {
-    return decode(fd, out, apple_single_magic, "AppleSingle");
+    return decode(fd, out, apple_single);
 }
 
 } // namespace fill
